The memo test that checks how the disabled kind affects the bound label is harder to read than its two cases warrant. It sits in a second copy of the same namespaces and drives a local table through a loop, so the expected results stand apart from the checks. Make it read as two direct expectations inside the one suite, with both cases still checked as strictly as today.

DisabledKindDecidesTheLabelsState checks two facts: a memo disabled with dkBlended disables its bound label too, and a memo disabled with kind 0 leaves the label enabled. To say this, the test declares a local struct, fills an array of two entries, loops over it with a SCOPED_TRACE and compares against a boolean column. It also stands after qorvel::test and its unnamed namespace have been closed and immediately opened again. Since both blocks are in the same translation unit, they name the same namespaces, so the second pair only suggests a separation that does not exist.

The part worth sharing is the sequence inside the loop: enable the memo, set the kind, disable it, process messages, read the label's state. I move it into the fixture as LabelStaysEnabled, which takes the kind and returns what TheLabel()->Enabled() reports. The fixture already holds small helpers of this sort, such as UpArrow, so this follows its style. I considered keeping the table and only joining the namespaces, but a table pays off with many rows, and here it has two. Writing the sequence out twice in the test body would drop the struct but duplicate five steps.

For dkBlended, the present loop compares false with Enabled() after the memo is disabled; the new test passes dkBlended to the helper and wraps the result in EXPECT_FALSE. For 0, the present loop compares true with Enabled(), and the new test uses EXPECT_TRUE. Both values stay in the same order on the same memo, so the second case still starts from a memo that the first one left disabled. That is why the helper must keep SetEnabled(true) as its first step: without it, the second SetEnabled(false) would probably change nothing, and the check would depend on how SetDisabledKind treats a memo that is already disabled.

The helper dereferences TheLabel(), so the label has to exist before it is called. The test keeps its ASSERT_NE on TheLabel() ahead of both expectations, which stops the test body if activating the label did not create one. I leave that assertion in the test, because a fatal assertion returns from the enclosing function without a value and so cannot be used in a helper that returns bool. The setup calls all go through memo->BoundLabel(), so I also hold that pointer in a local named label.

The SCOPED_TRACE goes away with the loop, and little is lost. It adds only the value of the kind to a failure, while EXPECT_FALSE and EXPECT_TRUE print the failing expression, which contains dkBlended or 0 and has its own line number. The test name and suite stay as they are, so any filter that selects this test keeps working. No further test is needed, since both existing cases remain pinned.

@@ -42,6 +42,14 @@
         const int edge = memo->ScrollHandler()->RightEdge;
         return At(memo->Width() - edge - kBar + 1, edge + 1);
     }
+    // Disables the memo with `kind` and tells whether its bound label is still enabled.
+    bool LabelStaysEnabled(TsDisabledKind kind) {
+        memo->SetEnabled(true);
+        memo->SetDisabledKind(kind);
+        memo->SetEnabled(false);
+        Process();
+        return memo->BoundLabel()->TheLabel()->Enabled();
+    }
 
     TsMemo* memo = nullptr;
 };
@@ -72,29 +80,14 @@
     EXPECT_NE(kEdit, At(0, memo->Height() / 2).section);
 }
 
-}  // namespace
-}  // namespace qorvel::test
-
-namespace qorvel::test {
-namespace {
-
 // A disabled memo takes its bound label with it only while it dims (dkBlended).
 TEST_F(MemoTest, DisabledKindDecidesTheLabelsState) {
-    struct Case {
-        TsDisabledKind kind;
-        bool labelEnabled;
-    } cases[] = {{dkBlended, false}, {0, true}};
-    memo->BoundLabel()->SetCaption("Notes");
-    memo->BoundLabel()->SetActive(true);
-    ASSERT_NE(nullptr, memo->BoundLabel()->TheLabel());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        memo->SetEnabled(true);
-        memo->SetDisabledKind(c.kind);
-        memo->SetEnabled(false);
-        Process();
-        EXPECT_EQ(c.labelEnabled, memo->BoundLabel()->TheLabel()->Enabled());
-    }
+    TsBoundLabel* label = memo->BoundLabel();
+    label->SetCaption("Notes");
+    label->SetActive(true);
+    ASSERT_NE(nullptr, label->TheLabel());
+    EXPECT_FALSE(LabelStaysEnabled(dkBlended));
+    EXPECT_TRUE(LabelStaysEnabled(0));
 }
 
 }  // namespace
